When the window maker's Create button is greyed out, nothing on the button tells the user why. Its tooltip should give the reason: no registered window types, a window still waiting to be placed, or no name yet. An enabled button needs no tooltip.

ShowState() copies the state into the widgets, and for the Create button it passes on only the boolean from CreateEnabled(). That boolean merges three separate conditions: there must be at least one type, no placement may be pending, and the name must not be empty. The user therefore sees the same grey button in three situations that call for different actions. The state already exposes each condition through GetTypes(), IsPlacing() and GetName(), so the reason can be worked out without changing the state class.

I put the choice of text in a small function next to LiveDesignOf and set the tooltip in ShowState(), directly after the button's enabled flag. Both then come from the same state at the same moment. Setting tooltips in the individual event handlers would spread the rule out and make it easy to miss one. I also leave the parent text alone, because it already has its own messages. For missing types I reuse kNoTypesTip, since the advice about registering classes is the same.

The order of the checks matters. An enabled button returns an empty string first, and Window treats an empty tooltip as no tooltip, so an old reason does not linger. Missing types come before a missing name, because the name edit is disabled without types and asking for a name would be useless advice. A pending placement also comes before the name, as the user has to finish it before creating another window. I still have to check that the tooltip display works over disabled controls; the tooltip query itself is not documented as depending on the enabled flag.

With one registered type and an empty name, the present lines disable the button and give no reason; the new ones also set "Enter a name for the new window first." With the name "Gain" and no placement pending, the button is enabled both before and after, and the new tooltip is empty. A test should read the button's tooltip in all three disabled situations, and check that it becomes empty once a name is committed.

@@ -31,6 +31,16 @@
 // need one check.
 LiveDesign* LiveDesignOf(Frame* frame) {
     return frame != nullptr ? dynamic_cast<LiveDesign*>(&frame->GetDesign()) : nullptr;
+}
+
+// Why the Create button is disabled; empty, which shows no tooltip, while it is enabled. Missing types
+// come before a missing name, because no name can be entered without them.
+String CreateButtonTip(const WindowMakerState& state) {
+    if (state.CreateEnabled()) return String();
+    if (state.GetTypes().empty()) return String(WindowMakerState::kNoTypesTip);
+    if (state.IsPlacing())
+        return String("A window is still waiting to be placed. Finish that before creating another one.");
+    return String("Enter a name for the new window first.");
 }
 
 }  // namespace
@@ -133,6 +143,8 @@
     typeCombo->SetEnabled(state->TypeListEnabled());
     nameEdit->SetEnabled(state->NameEditEnabled());
     createButton->SetEnabled(state->CreateEnabled());
+    // Set every time, so that the reason goes away when the button is enabled again.
+    createButton->SetToolTip(CreateButtonTip(*state));
 }
 
 void WindowMaker::UpdateParent() {
